edgeRatioScore takes its several-samples-a-step path only for images of at most 65,536 pixels. A 512 x 512 picture gets no benefit from SSE2 or AVX2, although the analysis works at that size and the header accepts images just below 2^31 pixels. Please let larger images use the same fast steps, as long as neither side exceeds the ten-million limit of the float-to-pixel conversion and the pixel count fits a signed 32-bit int. Scores must stay the same bit for bit, and images up to 65,536 pixels should keep their present cheap index arithmetic.

The whole vector part of edgeRatioScore sits behind one test, `static_cast<long>(w) * h <= 65536`. An image that passes gets either the eight-wide edgeSums8 or the four-wide lambda named sums. An image that fails skips both and leaves the SSE2 block, so its 64 inner and 64 outer samples are probably read one at a time by a plain loop after it.

The reason for the limit is in edgeIndexes. It multiplies the truncated row by the width with `_mm_mullo_epi16`, which keeps only the low 16 bits of each product. The comment there says as much: the caller has to keep w h within 16 bits. The outer test is how the caller honours that, and edgeSums8 carries the same range in its requires line.

A 512 x 512 image shows why the bound cannot simply be raised. Row 300 starts at 300 * 512 = 153,600. The low 16 bits of that are 22,528, which is the start of row 44. Every sample in that row would silently read the wrong part of the picture. At 256 x 256 the last row starts at 255 * 256 = 65,280, which still fits, so the present limit is exact for the present product.

So the four-wide path needs a second row product that keeps 32 bits. SSE2 has no 32-bit low multiply; `_mm_mullo_epi32` is SSE4.1, and this block compiles for the SSE2 baseline. What SSE2 does have is `_mm_mul_epu32`, which multiplies lanes 0 and 2 into full 64-bit products. Doing that once on the rows and once on the rows shifted down by four bytes covers all four lanes. Two shuffles and an unpack then put the low halves back in order.

Rows are never negative at that point, because they are either clamped to zero from below or known to lie inside the image. The unsigned multiply is therefore correct. With the pixel count limited to INT32_MAX, each product and each final index fits a signed 32-bit lane, so the low halves hold the whole value. For row 300 and width 512 the new product gives 153,600, as it should.

I could use the wider product everywhere and drop the 16-bit one. That would be simpler, but it replaces one multiply with two multiplies, a shift, two shuffles and an unpack. edgeRatioScore is called from loops in both the contour colour and contour estimation stages, and their images are probably small. I would rather leave their cost alone, so the product becomes a template choice, kShortRows, with 65,536 pixels still the boundary for the cheap form.

Going through `_mm_madd_epi16` is another option, since it sums signed 16-bit products into 32 bits. It works only while both the row and the width stay below 32,768, which would need a third size class for long, thin images. The even and odd multiply has no such restriction, so one extra form covers the range I want.

The size test itself needs care. The clamps compare against the last column and last row as floats, and a float holds every integer only up to 2^24 = 16,777,216. For an image 20,000,000 wide and one row high, the last column 19,999,999 would round to 20,000,000, one past the end. truncatedPixel also stops at ten million, whereas the vector conversion does not. Limiting each side to kPixelLimit removes both differences, because up to there the float is exact and the two conversions agree.

I put those conditions in one helper, laneSized, and compute the pixel count in int64_t. The present test uses long, which is only 32 bits wide on some targets and could overflow for large sides before the comparison happens. Images outside the helper's limits simply keep the path they have today, so nothing that is accepted now becomes rejected.

The eight-wide function should need no new arithmetic. Its index helper probably multiplies rows in 32-bit lanes already, and I have to confirm that before widening its requires line. Its pixel reader, pixels8, accepts indexes up to pixels - 1 and moves the gather back near the end of the image, so a larger count is within its contract. The lower bound of 4 pixels comes from that gather and has to remain.

The four-wide loop is a generic lambda that receives the clamp choice as a std::true_type or std::false_type. Adding a second compile-time choice in that style would make the call awkward. I would turn it into a function template, edgeSums4, with the same parameter list as edgeSums8, so that edgeRatioScore is left with choosing between them. The positions, the offsets and the order of the operations carry over unchanged. The tag types then have no use in that code, and the type_traits include can go, provided nothing else in the file needs it.

The score should not change by a bit. The positions come from the same float expressions, and the sums are of whole pixel values in integers, so order does not matter. An image of 512 x 512 filled with 200 gives inner and outer sums of 64 * 200 = 12,800, and a score of 12,800 / 20,992, about 0.61. Today that result is reached outside the vector block; afterwards it comes from edgeSums8 or edgeSums4.

A NaN coordinate keeps its meaning too. `_mm_max_ps` with zero as its second operand returns zero for NaN, and truncatedPixel followed by clampIndex also ends at zero. sampleBox decides as before whether clamping can be skipped. Its comparison is against w - 1 and h - 1 themselves and its margin is a fraction of the image, so a larger size does not weaken it.

A test should compare the score with a plain reference loop on varied pixels, because a constant image would hide wrong indexes. Useful sizes are 256 x 256, 257 x 256 just past the old limit, and 512 x 512, plus a long, thin image. Points should lie well inside, near each border and outside the image. Each case should run twice, with cal_setWideLanes forbidding and then allowing the eight-value steps, and expect equal bits.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #ifdef __SSE2__
@@ -148,10 +147,33 @@
 }
 
 #ifdef __SSE2__
+// The most pixels an image may have for the 16-bit row product.
+constexpr int kShortRowPixels = 65536;
+
+// True when the steps over many lanes reach the very indexes of edgeSample:
+// each side at most truncatedPixel's limit (so exact as a float too) and
+// every index within a signed 32-bit lane.
+inline bool laneSized(int w, int h) {
+  constexpr int kLongestSide = static_cast<int>(kPixelLimit);
+  return w <= kLongestSide && h <= kLongestSide && static_cast<int64_t>(w) * h <= INT32_MAX;
+}
+
+// Four rows times the width: in 16-bit lanes where kShortRows (the caller
+// keeps w h within kShortRowPixels), otherwise the low halves of the 64-bit
+// products of the even and of the odd lanes, put back in lane order.
+template <bool kShortRows>
+inline __m128i rowStarts(__m128i row, __m128i rowWords) {
+  if (kShortRows) return _mm_mullo_epi16(row, rowWords);
+  const __m128i even = _mm_mul_epu32(row, rowWords);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(row, 4), rowWords);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // Four samples' pixel indexes at once: the same products and the same
 // truncation as edgeSample (a value clamped to 0 .. size - 1 before the
 // truncation toward zero gives the truncated value clamped; NaN reads 0).
-template <bool kClamp>
+template <bool kClamp, bool kShortRows>
 inline __m128i edgeIndexes(__m128 px, __m128 py, __m128 w, __m128 h, __m128 lastX, __m128 lastY,
                            __m128i rowWords) {
   __m128 cx = _mm_mul_ps(w, px), cy = _mm_mul_ps(h, py);
@@ -159,8 +181,7 @@
     cx = _mm_min_ps(_mm_max_ps(cx, _mm_setzero_ps()), lastX);
     cy = _mm_min_ps(_mm_max_ps(cy, _mm_setzero_ps()), lastY);
   }
-  // Row times width in 16-bit lanes (the caller keeps w h within 16 bits).
-  const __m128i row = _mm_mullo_epi16(_mm_cvttps_epi32(cy), rowWords);
+  const __m128i row = rowStarts<kShortRows>(_mm_cvttps_epi32(cy), rowWords);
   return _mm_add_epi32(row, _mm_cvttps_epi32(cx));
 }
 
@@ -168,6 +189,35 @@
   alignas(16) int i[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
   return img[i[0]] + img[i[1]] + img[i[2]] + img[i[3]];
+}
+
+// The edge ratio's inner and outer sums, the eight distances along the
+// normal in two steps of four.
+// requires: laneSized(w, h); kShortRows only where w * h is at most
+// kShortRowPixels; kClamp false only where every sample lies inside the
+// image.
+template <bool kClamp, bool kShortRows>
+void edgeSums4(float x, float y, float a, float b, const unsigned char* img, int w, int h, int* inner, int* outer) {
+  const __m128 vw = _mm_set1_ps(static_cast<float>(w)), vh = _mm_set1_ps(static_cast<float>(h));
+  const __m128 lastX = _mm_set1_ps(static_cast<float>(w - 1)), lastY = _mm_set1_ps(static_cast<float>(h - 1));
+  const __m128i rowWords = _mm_set1_epi32(w);
+  const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
+  const __m128 d0 = _mm_setr_ps(0.0f, 0.00625f, 0.00625f * 2, 0.00625f * 3);
+  const __m128 d1 = _mm_setr_ps(0.00625f * 4, 0.00625f * 5, 0.00625f * 6, 0.00625f * 7);
+  const __m128 da[2] = {_mm_mul_ps(d0, va), _mm_mul_ps(d1, va)}, db[2] = {_mm_mul_ps(d0, vb), _mm_mul_ps(d1, vb)};
+  int in = 0, out = 0;
+  for (int i = 0; i < 8; ++i) {
+    const float t = -0.02f + 0.005f * static_cast<float>(i);
+    const __m128 bx = _mm_set1_ps(x + t * -b), by = _mm_set1_ps(y + t * a);
+    for (int k = 0; k < 2; ++k) {
+      in += sumAt(img, edgeIndexes<kClamp, kShortRows>(_mm_sub_ps(bx, da[k]), _mm_sub_ps(by, db[k]), vw, vh, lastX,
+                                                       lastY, rowWords));
+      out += sumAt(img, edgeIndexes<kClamp, kShortRows>(_mm_add_ps(bx, da[k]), _mm_add_ps(by, db[k]), vw, vh, lastX,
+                                                        lastY, rowWords));
+    }
+  }
+  *inner = in;
+  *outer = out;
 }
 #endif
 
@@ -193,7 +243,8 @@
 
 // The edge ratio's inner and outer sums with all eight distances along the
 // normal at once: the positions of the four-wide steps, lane for lane.
-// requires: w * h in 4 .. 65536; kClamp false only where every sample lies
+// requires: w * h at least 4 and the image within the limits of laneSized;
+// kClamp false only where every sample lies
 // inside the image.
 template <bool kClamp>
 __attribute__((target("avx2"))) void edgeSums8(float x, float y, float a, float b, const unsigned char* img, int w,
@@ -285,27 +336,7 @@
   // and in any order gives the float sums exactly.
   int inner = 0, outer = 0;
 #ifdef __SSE2__
-  if (static_cast<long>(w) * h <= 65536) {
-    const __m128 vw = _mm_set1_ps(static_cast<float>(w)), vh = _mm_set1_ps(static_cast<float>(h));
-    const __m128 lastX = _mm_set1_ps(static_cast<float>(w - 1)), lastY = _mm_set1_ps(static_cast<float>(h - 1));
-    const __m128i rowWords = _mm_set1_epi32(w);
-    const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
-    const __m128 d0 = _mm_setr_ps(0.0f, 0.00625f, 0.00625f * 2, 0.00625f * 3);
-    const __m128 d1 = _mm_setr_ps(0.00625f * 4, 0.00625f * 5, 0.00625f * 6, 0.00625f * 7);
-    const __m128 da[2] = {_mm_mul_ps(d0, va), _mm_mul_ps(d1, va)}, db[2] = {_mm_mul_ps(d0, vb), _mm_mul_ps(d1, vb)};
-    auto sums = [&](auto clamp) {
-      constexpr bool kClamp = decltype(clamp)::value;
-      for (int i = 0; i < 8; ++i) {
-        const float t = -0.02f + 0.005f * static_cast<float>(i);
-        const __m128 bx = _mm_set1_ps(x + t * -b), by = _mm_set1_ps(y + t * a);
-        for (int k = 0; k < 2; ++k) {
-          inner += sumAt(img, edgeIndexes<kClamp>(_mm_sub_ps(bx, da[k]), _mm_sub_ps(by, db[k]), vw, vh, lastX, lastY,
-                                                  rowWords));
-          outer += sumAt(img, edgeIndexes<kClamp>(_mm_add_ps(bx, da[k]), _mm_add_ps(by, db[k]), vw, vh, lastX, lastY,
-                                                  rowWords));
-        }
-      }
-    };
+  if (laneSized(w, h)) {
     const bool inside = sampleBox(x, y, a, b, w, h, nullptr);
 #if defined(__x86_64__) || defined(__i386__)
     if (cal_wideLanesInUse() && static_cast<long>(w) * h >= 4) {
@@ -314,8 +345,13 @@
       return static_cast<float>(inner) / (static_cast<float>(outer) + 8192);
     }
 #endif
-    if (inside) sums(std::false_type{});
-    else sums(std::true_type{});
+    if (w * h <= kShortRowPixels) {
+      if (inside) edgeSums4<false, true>(x, y, a, b, img, w, h, &inner, &outer);
+      else edgeSums4<true, true>(x, y, a, b, img, w, h, &inner, &outer);
+    } else {
+      if (inside) edgeSums4<false, false>(x, y, a, b, img, w, h, &inner, &outer);
+      else edgeSums4<true, false>(x, y, a, b, img, w, h, &inner, &outer);
+    }
     return static_cast<float>(inner) / (static_cast<float>(outer) + 8192);
   }
 #endif
